Setting a Twofish key costs more than it needs to. ExpandKey carries out a field multiplication for every coefficient of the RS matrix. It also sends every S-box entry and every round-key input through a general loop that looks up, at each step, which q permutation comes next, although that order is fixed once the key length is known. Programs that change keys often pay this each time. Please make the key schedule do this work ahead of time wherever it does not depend on the key. Round keys, S-boxes and all results must stay exactly as they are for every key length.

The cost of a Twofish key setup sits in three places in ExpandKey. It derives one S word from each group of eight key bytes, it calls H forty times for the round keys, and it fills the four tables of m_s with 256 entries each. All three give correct words today. What bothers me is how much of the work has an answer that was already known before the key arrived.

The S words are the clearest case. For each row and each of the eight columns the code calls GfMul with a coefficient of kRs and a key byte, so one S word takes 32 field multiplications. A 128-bit key has two such words and therefore needs 64 multiplications, and a 256-bit key needs 128. One operand is always a constant of the matrix and the other is a single byte, so every possible product can be tabulated.

The tables of m_s are the larger part by count. Each of the 1024 entries calls Chain, which loops from stage 4 - k up to stage 3. Every pass first reads kQOrder[lane][stage] to learn which q to use and only then reads the q table itself. With k equal to 2 that makes 2048 passes for the tables alone, and with k equal to 4 it makes 4096. H does the same for its four lanes on each of its forty calls. The order of the q permutations depends only on the lane, the stage and k, so it is the same for all entries of a table.

For the RS part I want a table of words that is built at compile time, in the same spirit as kMdsQ. Entry x of column i holds that matrix column times x, packed as a little-endian word. An S word then becomes the XOR of eight entries, one for each key byte. The packing of a matrix column into a word is what MakeMdsQ already does inline, so I move it into one constexpr helper, MulColumn, that serves both matrices. It takes the number of columns as a template parameter because kMds has four and kRs has eight.

The RS table has 8 × 256 entries, and multiplying out each of them would mean 8192 calls of GfMul during constant evaluation. Compilers limit how many steps such an evaluation may take, so I prefer not to lean on that limit. Multiplication in the field is linear over XOR, so only the eight single-bit values of x need a real product. Every other entry is the XOR of the entry for its lowest set bit and the entry for its remaining bits. Both of those indices are smaller than x, so an ascending loop has filled them already. Entry 0 stays zero from the initialisation.

One value by hand confirms this. Take a group whose first byte is 0x03 and whose other seven bytes are zero, and look at the top byte of its S word. That byte comes from the last row of kRs, which starts with 0xA4. Today the code multiplies 0xA4 by 3 modulo 0x14D: doubling 0xA4 gives 0x148, reducing gives 0x05, and XOR with 0xA4 gives 0xA1. In the new table, entry 3 of column 0 is entry 2 XOR entry 1, with top bytes 0x05 and 0xA4, which is 0xA1 again. The other seven columns contribute their zero entry.

For the q stages I make the lane and the number of key words template parameters of Chain. Each instantiation applies the stage at index 4 - K, XORs in byte Lane of l[K - 1], and continues with K - 1 until one stage is left. The present loop computes the same thing, since at stage 4 - k it uses l[3 - stage], which is l[k - 1]. The q index becomes a constant expression, so an optimising compiler has no reason to keep the lookup in kQOrder or the loop.

Lane 0 with two key words shows the order. The present loop runs stage 2 with l[1] and then stage 3 with l[0], and the first row of kQOrder gives 0 for both stages. Under the new form, Chain<0, 2> reads kQOrder[0][2] and l[1], then hands over to Chain<0, 1>, which reads kQOrder[0][3] and l[0]. The same permutations meet the same key bytes in the same order, so every entry of the table is unchanged.

H can become simpler at the same time. ExpandKey calls it only with a small number multiplied by rho, which is 0x01010101, so the four bytes of its argument are always equal. For i equal to 3 the arguments are 0x06060606 for the even words and 0x07070707 for the odd ones, and each lane picks out 6 or 7 again. I let H take that one byte directly and say so in its comment. The largest value is 39, so the conversion to a byte loses nothing, and rho is no longer needed.

I considered leaving Chain as it is and hoping that the compiler would specialise it for each key length. That would depend on inlining and loop decisions that can differ between compilers and options, and k is a runtime value in ExpandKey, so nothing in the source asks for it. Full tables for each combination of stages are no alternative either, because every stage after the first takes an index that has been mixed with key bytes. Template parameters say what is fixed and leave only the part that depends on the key for run time.

The choice of key length then happens once. ExpandKey still splits the key into its even, odd and S words with a loop over k, because so few passes are not worth specialising. After that it switches on k and calls the fill for two, three or four words. Four is the default case, which matches the comment at kQOrder that stage 0 belongs to 256-bit keys only. Keys between the standard lengths need no case of their own, since they are zero-padded to the next standard length first.

The treatment of key material should not get worse through this. The fill functions take pointers to the arrays that ExpandKey already owns and add no arrays of their own, so the SecureFill calls at the end of the function keep their job. The fills write directly into m_k and m_s. The types of both members stay as they are, so the block functions, which only read these words, have nothing to adapt to.

The price is some read-only data and some code. The RS table takes 8 KB next to the 4 KB of kMdsQ, and there are three sets of fill loops instead of one. Tables of nibbles would be smaller but would double the lookups for each S word, and that seems a poor trade for a table with such a simple shape. How much time a key setup saves in practice still has to be measured. What I can state from the code is that the multiplications by kRs leave the run-time path and that the q order is settled at compile time.

For tests, the important property is that nothing changes in the output. CheckVectors is the natural guard, because its iterated vectors set a new key at each step for 128, 192 and 256 bits and so pass through each of the three fills. A useful addition elsewhere would encrypt a block under a key of an in-between length, such as 160 bits, and compare it with the same key zero-padded to 192 bits. That would pin down the choice of the fill at the boundaries between the key lengths.

@@ -80,6 +80,17 @@
 constexpr unsigned kMdsModulus = 0x169; // x^8 + x^6 + x^5 + x^3 + 1
 constexpr unsigned kRsModulus = 0x14D;  // x^8 + x^6 + x^3 + x^2 + 1
 
+// Column `col` of a four-row matrix times y, as a little-endian word.
+template <std::size_t Cols>
+constexpr std::uint32_t MulColumn(const std::uint8_t (&m)[4][Cols], unsigned col, std::uint8_t y, unsigned modulus)
+{
+    std::uint32_t w = 0;
+    for (unsigned row = 0; row < 4; ++row) {
+        w |= std::uint32_t{GfMul(m[row][col], y, modulus)} << (8 * row);
+    }
+    return w;
+}
+
 constexpr std::uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B},
     {0x5B, 0xEF, 0xEF, 0x01},
@@ -93,6 +104,27 @@
     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
+
+using TRsWords = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Column i of the RS matrix times every byte value, as little-endian words: the S word of eight key
+// bytes is the XOR of one entry per column.
+constexpr TRsWords MakeRsWords()
+{
+    TRsWords t{};
+    for (unsigned col = 0; col < 8; ++col) {
+        for (unsigned x = 1; x < 256; ++x) {
+            // The product is linear in x, so only single bits are multiplied out; any other value
+            // is the XOR of the entries for its lowest bit and for the rest of its bits.
+            const unsigned rest = x & (x - 1);
+            t[col][x] = rest == 0 ? MulColumn(kRs, col, static_cast<std::uint8_t>(x), kRsModulus)
+                                  : t[col][rest] ^ t[col][x ^ rest];
+        }
+    }
+    return t;
+}
+
+constexpr TRsWords kRsWords = MakeRsWords();
 
 // Which q each byte lane of h passes through, in order. Stage 0 is used only by 256-bit keys and
 // stage 1 only by keys of 192 bits and more; the last stage is folded into kMdsQ.
@@ -109,12 +141,7 @@
     TWordTables t{};
     for (unsigned lane = 0; lane < 4; ++lane) {
         for (unsigned x = 0; x < 256; ++x) {
-            const unsigned y = kQ[kQOrder[lane][4]][x];
-            std::uint32_t w = 0;
-            for (unsigned row = 0; row < 4; ++row) {
-                w |= std::uint32_t{GfMul(kMds[row][lane], y, kMdsModulus)} << (8 * row);
-            }
-            t[lane][x] = w;
+            t[lane][x] = MulColumn(kMds, lane, kQ[kQOrder[lane][4]][x], kMdsModulus);
         }
     }
     return t;
@@ -127,23 +154,25 @@
     return static_cast<std::uint8_t>(w >> (8 * i));
 }
 
-// Byte lane `lane` of x through the q stages that precede the MDS matrix, keyed by the k words of
-// l (l[0] is applied last).
-inline std::uint8_t Chain(unsigned lane, std::uint8_t x, const std::uint32_t* l, unsigned k)
-{
-    for (unsigned stage = 4 - k; stage < 4; ++stage) {
-        x = kQ[kQOrder[lane][stage]][x] ^ Byte(l[3 - stage], lane);
+// The byte x of lane Lane through the q stages that precede the MDS matrix, keyed by the K words of
+// l (l[0] is applied last). Lane and K are template arguments so that the q of each stage is
+// settled at compile time.
+template <unsigned Lane, unsigned K>
+inline std::uint8_t Chain(std::uint8_t x, const std::uint32_t* l)
+{
+    x = kQ[kQOrder[Lane][4 - K]][x] ^ Byte(l[K - 1], Lane);
+    if constexpr (K > 1) {
+        x = Chain<Lane, K - 1>(x, l);
     }
     return x;
 }
 
-std::uint32_t H(std::uint32_t x, const std::uint32_t* l, unsigned k)
-{
-    std::uint32_t z = 0;
-    for (unsigned lane = 0; lane < 4; ++lane) {
-        z ^= kMdsQ[lane][Chain(lane, Byte(x, lane), l, k)];
-    }
-    return z;
+// h of the word whose four bytes are all x, the only kind of argument the key schedule gives it.
+template <unsigned K>
+inline std::uint32_t H(std::uint8_t x, const std::uint32_t* l)
+{
+    return kMdsQ[0][Chain<0, K>(x, l)] ^ kMdsQ[1][Chain<1, K>(x, l)] ^ kMdsQ[2][Chain<2, K>(x, l)] ^
+           kMdsQ[3][Chain<3, K>(x, l)];
 }
 
 #ifdef VX_TWOFISH_GATHER
@@ -456,6 +485,42 @@
     TVX_blockcipher128::Wipe();
 }
 
+namespace
+{
+// All forty round-key words from the K even and K odd words of the key.
+template <unsigned K>
+void FillRoundKeys(std::array<std::uint32_t, 40>& roundKeys, const std::uint32_t* even, const std::uint32_t* odd)
+{
+    for (unsigned i = 0; i < 20; ++i) {
+        const std::uint32_t a = H<K>(static_cast<std::uint8_t>(2 * i), even);
+        const std::uint32_t b = std::rotl(H<K>(static_cast<std::uint8_t>(2 * i + 1), odd), 8);
+        roundKeys[2 * i] = a + b;
+        roundKeys[2 * i + 1] = std::rotl(a + 2 * b, 9);
+    }
+}
+
+// The key-dependent S-box of one byte lane, through the MDS matrix.
+template <unsigned Lane, unsigned K>
+void FillSbox(std::array<std::uint32_t, 256>& table, const std::uint32_t* sboxKey)
+{
+    for (unsigned x = 0; x < 256; ++x) {
+        table[x] = kMdsQ[Lane][Chain<Lane, K>(static_cast<std::uint8_t>(x), sboxKey)];
+    }
+}
+
+// The whole schedule for keys of K 64-bit parts.
+template <unsigned K>
+void FillSchedule(std::array<std::uint32_t, 40>& roundKeys, TWordTables& sboxes, const std::uint32_t* even,
+                  const std::uint32_t* odd, const std::uint32_t* sboxKey)
+{
+    FillRoundKeys<K>(roundKeys, even, odd);
+    FillSbox<0, K>(sboxes[0], sboxKey);
+    FillSbox<1, K>(sboxes[1], sboxKey);
+    FillSbox<2, K>(sboxes[2], sboxKey);
+    FillSbox<3, K>(sboxes[3], sboxKey);
+}
+} // namespace
+
 void TVX_twofish::ExpandKey(std::span<const std::uint8_t> key, std::uint32_t sizeBits)
 {
     // Keys between the standard lengths are zero-padded to the next one.
@@ -470,28 +535,23 @@
         even[i] = LoadLE32(buffer.data() + 8 * i);
         odd[i] = LoadLE32(buffer.data() + 8 * i + 4);
         std::uint32_t s = 0;
-        for (unsigned row = 0; row < 4; ++row) {
-            std::uint8_t v = 0;
-            for (unsigned col = 0; col < 8; ++col) {
-                v ^= GfMul(kRs[row][col], buffer[8 * i + col], kRsModulus);
-            }
-            s |= std::uint32_t{v} << (8 * row);
+        for (unsigned col = 0; col < 8; ++col) {
+            s ^= kRsWords[col][buffer[8 * i + col]];
         }
         // g takes the S words in reverse order.
         sboxKey[k - 1 - i] = s;
     }
 
-    constexpr std::uint32_t rho = 0x01010101;
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        const std::uint32_t a = H(2 * i * rho, even.data(), k);
-        const std::uint32_t b = std::rotl(H((2 * i + 1) * rho, odd.data(), k), 8);
-        m_k[2 * i] = a + b;
-        m_k[2 * i + 1] = std::rotl(a + 2 * b, 9);
-    }
-    for (unsigned lane = 0; lane < 4; ++lane) {
-        for (unsigned x = 0; x < 256; ++x) {
-            m_s[lane][x] = kMdsQ[lane][Chain(lane, static_cast<std::uint8_t>(x), sboxKey.data(), k)];
-        }
+    switch (k) {
+    case 2:
+        FillSchedule<2>(m_k, m_s, even.data(), odd.data(), sboxKey.data());
+        break;
+    case 3:
+        FillSchedule<3>(m_k, m_s, even.data(), odd.data(), sboxKey.data());
+        break;
+    default:
+        FillSchedule<4>(m_k, m_s, even.data(), odd.data(), sboxKey.data());
+        break;
     }
     SecureFill(buffer, 0);
     SecureFill(even, 0);
